In the pause menu's settings and accessibility pages, a slider or a player-colour channel moves only one small step per press of left or right. Taking a colour channel across its whole range needs about a hundred presses, which is tiring, most of all for players who need the accessibility page. Keeping left or right down should go on stepping the value after a short delay until the direction is released. Held steps should fall silent at the end of the range. A single press must behave exactly as it does now, and a held direction must not carry over to another row, channel or sub-page.

Both editors react to left and right only through `pausemenu::Pressed`. In `EditRows` a press on a row of type 4 raises the slider event and plays the move sound. In `ColourEditor` a press moves one channel of `PLAYER_COLOR` by `kColourStep`. `Pressed` is probably true only on the frame where the action goes down, so keeping the button down achieves nothing after the first step.

The step sizes make this expensive. `kColourStep` is 1.28 and `kColourMax` is 128, so crossing one channel takes about 100 presses, and there are three channels. `kSliderStep` is 0.05, which is also fine-grained. Larger steps would reduce the presses but would take away precision and change what one press does, so I keep the step sizes and repeat the step while the direction is held.

The menu's shared header already offers `pausemenu::Held` next to `pausemenu::Pressed`, so the input side needs nothing new from other files. What is missing is a memory of how long the direction has been down. An instance member would be the usual home for menu state, but member names come from the generated name records, which live outside this file. A small file-local struct, `g_stepHold`, is enough, because these functions run on the main thread and probably only one pause menu exists at a time.

I put the decision in one function, `ReadStep`, which both editors call. It answers with a direction of -1, 1 or 0 and says whether the step comes from a press or from holding. A press returns its step at once, with left winning if both directions go down together, as the sound pitch and the colour arithmetic already assume. With no press, it counts frames while the remembered direction is held. It repeats at frame `kRepeatDelay`, which is 20, and then on every third frame, as `kRepeatEvery` sets.

An example with the colour editor shows the effect. Suppose a channel is at 50 and the player presses right and keeps it down for 30 more frames. Today the press gives 51.28 and the value stays there. With the repeat, the press still gives 51.28 on its own frame, and frames 20, 23, 26 and 29 each add another 1.28, so the channel ends at 56.4. A tap released before frame 20 still gives exactly 51.28.

The same hold on a slider at 0.5 gives 0.55 today, assuming the slider event moves by `kSliderStep`. With four repeats after the press it reaches 0.75. For the longest case, a colour channel going from 0 to 128, the press and 99 repeats finish around frame 314. That is a few seconds at a usual frame rate, while the single step remains available for fine adjustment.

The end of the range needs care. A press at the limit currently still writes the clamped value and plays the sound, and I leave that alone because a press must behave as before. A repeat doing the same would make the sound rattle every three frames for as long as the player holds the button. In `ColourEditor` I therefore compare the clamped result with the old value and skip a repeated step when they are equal. A channel at 127.5 still moves to 128 on a repeat, and the next repeat does nothing.

For sliders the arithmetic happens in the user event, so `EditRows` cannot see the result in advance. I add `SliderCanMove`, which reads the row's value and compares it with 0 or with `sliderMax`, depending on the direction. It also answers false when the row has no setter, since repeating the sound for a row that cannot change makes no sense. The check applies only to repeated steps, so a press follows the same path as before.

The slider event probably works out its own direction from whether left is held, rather than taking it from the caller. That matters if both directions are down, because the sound could suggest one direction while the value goes the other way. I avoid the problem for repeats by continuing only while exactly one direction is held and it is the one that was pressed. If the other direction joins in, the hold ends, and a new press is needed to start another.

A hold must also not leak into something the player did not aim at. If the cursor moves from one slider to the next while right is still down, the second slider should not start running. `ReadStep` therefore takes an `interrupted` argument, which is true when up, down, confirm or cancel was pressed on the same frame. An interruption ends the hold. A left or right press on that same frame still makes its single step, as it does today, but it does not begin a hold.

This also covers the passage between the row list and the colour editor, since confirm and cancel are the actions that open and leave it. One case remains: the menu may be closed by some other route while a direction is down, which leaves the file-local state armed. For that reason both `SettingsBrowse` and `AccessibilityBrowse` now enter the editing state through `OpenSubPage`, which clears the hold first. The value it writes to `MENU_STATE` is still `kEditing`, so the Step code that dispatches on the page and the state sees no difference.

I considered letting up and down repeat as well, but I leave them out. The lists are moved through row by row, and the colour editor's cursor has only three positions, so a repeat there would mostly cause overshooting. The cost lies in the value steps, and that is where the change belongs.

One thing to check is what the slider setters do. They run on each slider step, so they now run on every third frame during a hold. If one of them does something heavy, such as writing a file, a longer interval may be wise. I expect volume-like settings to cope, and hearing the value change while holding is what a player would want. Because `kRepeatDelay` and `kRepeatEvery` are named constants at the top of the file, tuning them later is simple.

A test should pin down the timing first: one step on the press, none up to frame 19, one on frame 20 and the next on frame 23. It should also confirm that release stops the steps, that holding both directions gives no repeats, and that moving the cursor with the direction still down leaves the new row unchanged. At the limit, a repeat should play no sound, while a fresh press should still play it. Finally, a hold interrupted by closing the menu should not resume when a sub-page is opened again.

@@ -1,7 +1,8 @@
 // The settings and accessibility pages of the pause menu: their share of the Step (the list
 // of sub-pages, the rows inside one, the player-colour editor, the quick save and the
 // restore row) and user events 3, 4, 10 and 11, which step a slider or apply a row through
-// the row's setter and write the result back into the page's value table.
+// the row's setter and write the result back into the page's value table. Left or right kept
+// down on a slider or a colour channel repeats its step.
 #include <algorithm>
 
 #include "objects/o_GUI_menu_pause.h"
@@ -10,6 +11,9 @@
 
 constexpr double kSliderStep = 0.05;
 constexpr double kColourStep = 1.28, kColourMax = 128;
+// Left or right kept down repeats its step this many frames after the press, then at this
+// interval.
+constexpr int kRepeatDelay = 20, kRepeatEvery = 3;
 
 // One page's tables.
 struct Tables {
@@ -48,6 +52,56 @@
     return type.Real();
 }
 
+// Left or right kept down since its press in an open sub-page: the action (0: none) and the
+// frames since the press. One menu is open at a time, so this is not kept in the instance.
+struct StepHold {
+    double action = 0;
+    int frames = 0;
+};
+StepHold g_stepHold;
+
+// One frame's step of a value: -1 (left), 1 (right) or 0 (none), and whether holding made it.
+struct ValueStep {
+    int direction = 0;
+    bool repeated = false;
+};
+
+// This frame's step. A press steps at once and repeats while its direction alone stays held.
+// interrupted (another action was pressed this frame) ends the hold until the next press.
+ValueStep ReadStep(CompiledFrame& f, bool interrupted) {
+    const bool left = pausemenu::Pressed(f, pausemenu::kLeft), right = pausemenu::Pressed(f, pausemenu::kRight);
+    if (left || right) {
+        g_stepHold = interrupted ? StepHold{} : StepHold{left ? pausemenu::kLeft : pausemenu::kRight, 0};
+        return {left ? -1 : 1, false};
+    }
+    const bool heldLeft = pausemenu::Held(f, pausemenu::kLeft), heldRight = pausemenu::Held(f, pausemenu::kRight);
+    const bool heldAlone =
+        heldLeft != heldRight && g_stepHold.action == (heldLeft ? pausemenu::kLeft : pausemenu::kRight);
+    if (interrupted || !heldAlone) {
+        g_stepHold = {};
+        return {};
+    }
+    const int over = ++g_stepHold.frames - kRepeatDelay;
+    if (over < 0 || over % kRepeatEvery != 0) return {};
+    return {heldLeft ? -1 : 1, true};
+}
+
+// Whether a step in that direction still changes the slider: it has a setter and is not at
+// that end of its range.
+bool SliderCanMove(QBObjectBase* self, const Tables& t, int32_t page, int32_t row, int direction) {
+    Local setter, value;
+    pausemenu::Cell(self, t.setters, page, row, setter);
+    if (IsUndefined(setter.v)) return false;
+    pausemenu::Cell(self, t.values, page, row, value);
+    return direction < 0 ? value.Real() > 0 : value.Real() < t.sliderMax;
+}
+
+// Opens the sub-page under the cursor; a hold left from a menu closed while editing ends.
+void OpenSubPage(CompiledFrame& f) {
+    g_stepHold = {};
+    MemberReal_Set(f.self, mv::MENU_STATE, pausemenu::kEditing);
+}
+
 void Restore(CompiledFrame& f) {
     Local colour;
     Script(f, qvl_Script_default_set_settings, nullptr);
@@ -60,14 +114,17 @@
 // The rows of an open sub-page.
 void EditRows(CompiledFrame& f, const Tables& t) {
     const bool up = pausemenu::Pressed(f, pausemenu::kUp), down = pausemenu::Pressed(f, pausemenu::kDown);
-    const bool left = pausemenu::Pressed(f, pausemenu::kLeft), right = pausemenu::Pressed(f, pausemenu::kRight);
     const bool cancel = pausemenu::Pressed(f, pausemenu::kCancel), confirm = pausemenu::Pressed(f, pausemenu::kConfirm);
+    const ValueStep step = ReadStep(f, up || down || cancel || confirm);
     const int32_t page = pausemenu::Selector(f.self, 0);
     if (up || down) MoveCursor(f, 1, up, pausemenu::Rows(f.self, t.subtitles, page) - 1, 0.85);
-    if (left || right) {
-        if (RowType(f.self, t, page, pausemenu::Selector(f.self, 1)) == 4) {
+    if (step.direction != 0) {
+        const int32_t row = pausemenu::Selector(f.self, 1);
+        // A repeat that would change nothing is silent; a press always sounds.
+        if (RowType(f.self, t, page, row) == 4 &&
+            (!step.repeated || SliderCanMove(f.self, t, page, row, step.direction))) {
             pausemenu::UserEvent(f, t.sliderEvent);
-            pausemenu::Sfx(f, pausemenu::kSndMove, 0.85, left ? 0.85 : 0.95);
+            pausemenu::Sfx(f, pausemenu::kSndMove, 0.85, step.direction < 0 ? 0.85 : 0.95);
         }
     }
     if (confirm) {
@@ -90,19 +147,23 @@
 // colour, cancel gives back the one accepted last. Confirm wins over cancel.
 void ColourEditor(CompiledFrame& f) {
     const bool up = pausemenu::Pressed(f, pausemenu::kUp), down = pausemenu::Pressed(f, pausemenu::kDown);
-    const bool left = pausemenu::Pressed(f, pausemenu::kLeft), right = pausemenu::Pressed(f, pausemenu::kRight);
     const bool cancel = pausemenu::Pressed(f, pausemenu::kCancel), confirm = pausemenu::Pressed(f, pausemenu::kConfirm);
+    const ValueStep step = ReadStep(f, up || down || cancel || confirm);
     Local no, colour, channel, kept, red, green, blue;
     if (up || down) MoveCursor(f, 2, up, 2, 0.66);
-    if (left || right) {
+    if (step.direction != 0) {
         const int32_t k = pausemenu::Selector(f.self, 2);
         Global_Get(gv::PLAYER_COLOR, colour);
         Element_Get(colour, k, channel);
-        const double v = std::clamp(channel.Real() + kColourStep * (left ? -1 : 1), 0.0, kColourMax);
-        Element_Set(colour, k, Local(v));
-        Global_Set(gv::PLAYER_COLOR, colour);
-        pausemenu::BgColours(f);
-        pausemenu::Sfx(f, pausemenu::kSndMove, 0.65, left ? 0.85 : 0.95);
+        const double old = channel.Real();
+        const double v = std::clamp(old + kColourStep * step.direction, 0.0, kColourMax);
+        // As for the sliders: only a repeat at the end of the range is silent.
+        if (!step.repeated || v != old) {
+            Element_Set(colour, k, Local(v));
+            Global_Set(gv::PLAYER_COLOR, colour);
+            pausemenu::BgColours(f);
+            pausemenu::Sfx(f, pausemenu::kSndMove, 0.65, step.direction < 0 ? 0.85 : 0.95);
+        }
     }
     if (confirm) {
         Member_Set(f.self, mv::MENU_LOCK, SetBool(no, false));
@@ -170,7 +231,7 @@
     const int32_t row = Selector(f.self, 0), last = count - 1;
     Local undefined;
     if (row < last - 1) {
-        MemberReal_Set(f.self, mv::MENU_STATE, kEditing);
+        OpenSubPage(f);
     } else if (row == last - 1) {
         Script(f, qvl_Script_game_save_file, nullptr, 6.0, undefined, undefined);
         Builtin(f, bi::game_restart, nullptr);
@@ -185,7 +246,7 @@
     const bool up = Pressed(f, kUp), down = Pressed(f, kDown), confirm = Pressed(f, kConfirm);
     if (up || down) MoveCursor(f, 0, up, TitleCount(f.self, mv::MENU_ACCESSIBILITY_TITLES) - 1, 0.65);
     if (!confirm) return false;
-    MemberReal_Set(f.self, mv::MENU_STATE, kEditing);
+    OpenSubPage(f);
     Sfx(f, kSndAccept, 0.75);
     return true;
 }
